The export tests check the bytes of the world files and the refusal of an unknown zone, but they skip other things that a caller of `EsportaMondo` relies on. None of them looks at the list of written files in the result, passes a progress callback, or tries a base name that is not a plain file name.

Please cover these. A successful run should report its six files in writing order, and progress should be announced once per file in that order without affecting the output. An unusable base name should be refused with nothing written. The export window and nolk-cli share this function, so a silent regression would reach both.

The `esporta` helper gives up when the run did not succeed, then when characters were replaced, and otherwise reads one file back by `nome + EstensioneFileMondo(tipo)`. It never looks at `fileScritti`, which `EsitoEsportazione` documents as the six files in the order written, empty unless all were. The slot for zone 999 compares `stato` and the folder listing, and it ignores that list too.

This leaves a gap that matters to callers. Suppose a successful run reports only five names and forgets the notes file. A caller of `esporta` that asks for the rooms still gets the right bytes under the present lines, because the rooms file is on disk and nobody compares the report. With the new lines the same run makes `esporta` return "wrong files reported", which no real world file equals, so a `QCOMPARE` against real contents fails.

I put that check in `esporta` and not in a slot of its own, because every run that goes through the helper then verifies its report at no extra cost. It also follows the helper's existing convention of handing back a short error text. I place it after the state check, since a failed run is expected to have an empty list and should still be described as "export failed".

The comparison needs an expected list, and I build it from `OrdineFileMondo` and `EstensioneFileMondo`. For the base name "mondo" it gives mondo.zon, mondo.stn, mondo.mob, mondo.ogg, mondo.neg and mondo.txt, in that order. Spelling the extensions out again would create a second list to maintain. The order is deliberately part of the comparison, because the header promises it.

The header does not say whether `fileScritti` holds full paths or bare names. I do not want the test to settle a question the interface leaves open, so I reduce each entry with `QFileInfo(...).fileName()` before comparing. The cost is that an entry with the wrong folder would pass. The helper and the new slot both read the files back from the folder they asked for, so a file that landed elsewhere would still show up as missing bytes.

Progress needs a slot of its own, because the callback is an optional argument of `EsportaMondo` and the helper has no reason to take one. The slot collects every `TipoFileMondo` it is handed and compares the collection with `OrdineFileMondo`. That one comparison catches a missing call, a repeated call and a wrong order. The header says the callback runs before each file is built, and the order constant is the order in which a run writes the files, so the two sequences should probably coincide on a successful run.

The same slot also checks that listening does not change the result. It uses a fresh temporary folder, expects exactly the six names there, and compares each file with what `esporta` returns for the same scope without a callback. The folder listing is sorted by name, so I sort the expected names before comparing them. The report itself stays unsorted, because its order is what is being checked.

For bad base names I use the cases the header lists for `NomeBaseValido`: the empty string, ".", ".." and a name with a folder separator, "sotto/area". I leave the backslash out, since whether it counts as a separator may depend on the platform. Each name goes through both `NomeBaseValido` and a real run on the first generated zone. Using an existing zone matters, because an unknown one could be refused as `ZonaInesistente` and hide the answer I am after.

The folder check for those names has to be stricter than the one for zone 999, which lists with `QDir::Files`. If the empty name were accepted, the run would write files such as ".zon", and ".." would give "...zon". On Unix both are hidden, so a plain file listing would return an empty list and the check would pass wrongly. I therefore list `QDir::AllEntries` with `QDir::Hidden` and `QDir::NoDotAndDotDot`. "sotto/area" shows why the state has to be compared as well: there is no such subfolder, so an accepted name would probably end in `ScritturaFallita` with an empty folder, and only `NomeNonValido` proves that the name itself was refused.

I also considered the `conferma` argument, but its outcome depends on what the zone check finds in a randomly generated world, and I would have to establish that first, so I keep it out of this work. In the zone 999 slot I only add that `fileScritti` is empty, which follows directly from the documented contract. The existing comparisons all stay as they are, and the new ones rest on documented behaviour of `EsportaMondo`, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,24 @@
     return r;
 }
 
+// The names of the six files a run with this base name writes, in the order it writes them.
+QStringList NomiAttesi(const QString& nomeBase)
+{
+    QStringList r;
+    for (TipoFileMondo tipo : OrdineFileMondo)
+        r << nomeBase + EstensioneFileMondo(tipo);
+    return r;
+}
+
+// The bare file names of a list of files, in the same order.
+QStringList SoloNomi(const QStringList& file)
+{
+    QStringList r;
+    for (const QString& f : file)
+        r << QFileInfo(f).fileName();
+    return r;
+}
+
 }  // namespace
 
 class TestExportEsportazione : public QObject {
@@ -63,6 +82,8 @@
     void recordInOrdineEContati();
     void stessoSemeStessiByte();
     void zonaInesistente();
+    void avanzamentoInOrdine();
+    void nomeBaseNonValido();
 
 private:
     QByteArray esporta(const QString& db, const AmbitoEsportazione& ambito, TipoFileMondo tipo);
@@ -103,6 +124,9 @@
         qWarning() << MessaggioTestiNonValidi(esito.problemi) << esito.errore;
         return "export failed";
     }
+    // A successful run reports all six files, in the order written.
+    if (SoloNomi(esito.fileScritti) != NomiAttesi(nome))
+        return "wrong files reported";
     // Nothing the generator writes lies outside the code page.
     if (!esito.sostituiti.isEmpty())
         return "characters replaced";
@@ -168,11 +192,46 @@
     // the directory.
     const EsitoEsportazione esito = EsportaMondo(ws_.db(), AmbitoEsportazione::Zona(999), vuota.path(), "area_999");
     QCOMPARE(esito.stato, EsitoEsportazione::Stato::ZonaInesistente);
+    QCOMPARE(esito.fileScritti, QStringList());
     QCOMPARE(QDir(vuota.path()).entryList(QDir::Files), QStringList());
     // A database path that does not exist makes the export throw, not return a failed result.
     QVERIFY_THROWS_EXCEPTION(DbError,
                              EsportaMondo(vuota.filePath("manca.mdb"), AmbitoEsportazione::Tutte(), vuota.path(), "x"));
 }
 
+void TestExportEsportazione::avanzamentoInOrdine()
+{
+    QTemporaryDir cartella;
+    QList<TipoFileMondo> annunciati;
+    const EsitoEsportazione esito = EsportaMondo(ws_.db(), AmbitoEsportazione::Tutte(), cartella.path(), "mondo",
+                                                 [&annunciati](TipoFileMondo tipo) { annunciati << tipo; });
+    QCOMPARE(esito.stato, EsitoEsportazione::Stato::Riuscita);
+    // Each file is announced once, in the order of the run.
+    QCOMPARE(annunciati, QList<TipoFileMondo>(OrdineFileMondo.begin(), OrdineFileMondo.end()));
+    QStringList attesi = NomiAttesi("mondo");
+    QCOMPARE(SoloNomi(esito.fileScritti), attesi);
+    attesi.sort();
+    QCOMPARE(QDir(cartella.path()).entryList(QDir::Files, QDir::Name), attesi);
+    // Following the progress changes no byte of the files.
+    for (TipoFileMondo tipo : OrdineFileMondo)
+        QCOMPARE(test::LeggiFile(cartella.filePath("mondo" + EstensioneFileMondo(tipo))),
+                 esporta(ws_.db(), AmbitoEsportazione::Tutte(), tipo));
+}
+
+void TestExportEsportazione::nomeBaseNonValido()
+{
+    QTemporaryDir vuota;
+    const QStringList nomi = {"", ".", "..", "sotto/area"};
+    for (const QString& nome : nomi) {
+        QVERIFY2(!NomeBaseValido(nome), qPrintable(nome));
+        const EsitoEsportazione esito =
+            EsportaMondo(ws_.db(), AmbitoEsportazione::Zona(parametri_.primaZona), vuota.path(), nome);
+        QCOMPARE(esito.stato, EsitoEsportazione::Stato::NomeNonValido);
+        QCOMPARE(esito.fileScritti, QStringList());
+        // Files named after "" or ".." would start with a dot, so hidden entries count too.
+        QCOMPARE(QDir(vuota.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExportEsportazione)
 #include "test_export_esportazione.moc"
